Hebrew and Arabic text comes out in the wrong order in several common cases. When it wraps, the first line shows the end of the sentence. When it shares a font with Latin text, one of the two is drawn backwards, and a number inside a Hebrew sentence has its digits reversed. Wrapped lines should follow reading order, mixed text should show each language in its own direction, and numbers, with their separators and percent or currency signs, should read correctly. Text without right-to-left letters, direction marks or Arabic digits must lay out as it does today.

HarfBuzz shapes one buffer in one direction and does no bidirectional analysis of its own. The present code leaves that direction to `hb_buffer_guess_segment_properties`, which takes it from the first character in the run that has a definite script. A run ends only when the font changes, so Latin, Hebrew and digits served by one font share a single guessed direction. That is the cause of the mixed-text fault.

The wrapping fault has a different cause. For a right-to-left run HarfBuzz returns the glyphs in visual order, left to right, so the last character comes first. The glyph loop goes from 0 to `count` and keeps that order, while a line is a range of shaped glyphs taken from the front. The first line therefore receives the end of the sentence.

Take two Hebrew words, U+05D0 U+05D1, a space, then U+05D2 U+05D3, with a wrap width that holds only one word. The bytes start at 0, 2, 4, 5 and 7. Today the shaped order is 7, 5, 4, 2, 0, so the first line has quads with `byteIndex` 7 and 5, which is the second word. In the new order the shaped glyphs run 0, 2, 4, 5, 7, the first line holds the first word, and its quads from left to right are 2 and 0.

For the digit fault, take U+05D0 U+05D1, a space and "12", with bytes 0, 2, 4, 5, 6. All of it is one right-to-left run today, so the quads come out as 6, 5, 2, 0 and the number reads 21. With levels, the letters and the space get 1 and the digits get 2. The digits are then shaped left to right, and the line comes out as 5, 6, 2, 0.

So I need three things: a level for each code point, runs that stop where the level changes, and a reordering step once the lines are known. The reordering has to come after line breaking, because only then is it settled which glyphs share a line. Until that point `m_shaped` has to stay in reading order, so I walk HarfBuzz's output backwards for an odd level. Reversing each line again at the end restores exactly the sequence HarfBuzz produced, which also keeps combining marks next to the pen position their offsets were computed for.

A cheaper idea is to reverse only the runs that were guessed right to left and leave the run splitting alone. That would mend wrapping of pure Hebrew but not the digits or the mixed text, since those go wrong inside a single buffer. Adding a dedicated bidi library would cover more, but it is a new dependency for one module. HarfBuzz already supplies the script, the general category and the natural direction of a script, which is most of the data the analysis needs.

I follow the implicit rules of the Unicode algorithm. The first strong character sets the paragraph's base direction, and left to right is the default. A European digit after an Arabic letter becomes an Arabic number, and after a Latin letter it counts as Latin. A single separator between two numbers of the same kind joins them, so 10:30 and 1,000 hold together, and percent or currency signs beside a European number go with it. Plus and minus join only European numbers, as the standard has it.

Neutral characters, such as spaces and punctuation, take the direction of their neighbours when both sides agree and the base direction otherwise, with numbers counting as right to left. With these rules the levels are only ever 0, 1 or 2. Explicit embedding and isolate controls and the pairing of brackets are left out. They need a stack and deeper levels, and labels in a game seldom contain them, so I say so in the comment. The invisible marks U+200E, U+200F and U+061C are easy to honour, and they give a writer a way to correct a doubtful case.

Trailing spaces need care. In a right-to-left paragraph a space at the end of the line would be reordered to the left edge and would push the visible text right by its advance, although the line's width is meant to leave it out. I therefore reorder only up to the last non-space glyph and let the trailing spaces follow on the right. For left-to-right text that is where they already stand. A Hebrew line with a trailing space moves left by that space's advance, which is a visible change and the right one.

Text without right-to-left letters, direction marks or Arabic digits gets level 0 throughout. Its runs then end exactly where the font changes, as now, the direction passed to HarfBuzz is left to right, and the reordering finds nothing to reverse. Callers such as `RenderBench.cpp` lay out strings like "Lap 2/3  00:41.27", and there every digit follows a Latin letter and becomes `Left`. ASCII characters are classified without a table lookup, so ordinary labels pay little for the analysis.

Apart from direction marks, Arabic-Indic digits are the one case where text with no right-to-left letters can differ. Two such numbers separated by a space in a left-to-right paragraph now run from right to left, because the space between Arabic numbers resolves to level 1. That is what the standard prescribes, so I accept it. Alignment keeps its meaning: `UpperLeft` still puts a Hebrew line at the left edge of the box, since `line.x` comes from the alignment setting and the box and line widths alone.

The levels cannot go into `Shaped` without touching the header, and they belong to code points in any case. I keep them in a buffer behind a small accessor, in the manner of `shapingBuffer`, indexed by code point so that a glyph reaches its level through `cluster`. A run has only one level, so a ligature's cluster gives the right level whichever of its characters it names. The buffers are `static thread_local`, like `ranges`, and keep their capacity, so a repeated layout allocates nothing once they are warm.

Spaces still go with the run before them when the font has them, but now only if their level is the same. In a left-to-right paragraph the space between a Hebrew word and a following Latin word has level 0, so it opens the Latin run and its font is looked up afresh. That costs one extra run at most, and the comment beside the font lookup has to state the condition.

Tests should pin the two byte sequences above and the mixed case "ab", a space, U+05D0 U+05D1, whose quads change from 0, 1, 3, 5 to 0, 1, 5, 3. A Hebrew sentence containing 10:30 and one containing 50% should show both in normal order. A wrapped Hebrew paragraph should have every quad of its first line at a lower `byteIndex` than any quad of its second. A plain Latin string should keep ascending byte indices, and a Hebrew word with a trailing space should start at the same x as the word alone.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into lines of positioned glyph quads. The text is decoded to code points, split
- * into paragraphs at line feeds, shaped one font run at a time and broken into lines; the lines
- * are then aligned and their glyphs fetched from the atlas. The code point index links these
+ * into paragraphs at line feeds, given a reading direction for each character, shaped one run of a
+ * font and direction at a time and broken into lines. The shaped glyphs stay in reading order up to
+ * there; each line is then put in left-to-right order and aligned, and its glyphs are fetched from
+ * the atlas. The code point index links these
  * steps: each shaped glyph carries it as its cluster, through which the line breaker recognises
  * spaces and a quad finds its byte offset. The quads hold good until an atlas page they lie on is
  * emptied, which isCurrent detects.
@@ -28,6 +30,131 @@
 // These are the places where a line may wrap and whose width is not counted at a line's end. A
 // no-break space (U+00A0) is not among them, so it holds its words together.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// The part a character plays in deciding the reading direction: the bidirectional classes of
+// Unicode (UAX #9), with those that need no telling apart here left together as Neutral.
+enum class Bidi : uint8_t { Neutral, Left, Right, ArabicLetter, European, ArabicNumber };
+
+bool isStrong(Bidi c) { return c == Bidi::Left || c == Bidi::Right || c == Bidi::ArabicLetter; }
+
+// The class of a character. A combining mark takes over the class of the character before it.
+Bidi bidiClass(char32_t c, Bidi previous) {
+    if ((c >= U'0' && c <= U'9') || (c >= 0x06F0 && c <= 0x06F9) || (c >= 0xFF10 && c <= 0xFF19)) return Bidi::European;
+    if (c < 0x80) {
+        const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        return letter ? Bidi::Left : Bidi::Neutral;
+    }
+    if ((c >= 0x0660 && c <= 0x0669) || c == 0x066B || c == 0x066C) return Bidi::ArabicNumber;
+    // The invisible marks by which a writer sets the direction.
+    if (c == 0x200E) return Bidi::Left;
+    if (c == 0x200F) return Bidi::Right;
+    if (c == 0x061C) return Bidi::ArabicLetter;
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    if (hb_unicode_general_category(unicode, c) == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK) return previous;
+    const hb_script_t script = hb_unicode_script(unicode, c);
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) return Bidi::Neutral;
+    if (hb_script_get_horizontal_direction(script) != HB_DIRECTION_RTL) return Bidi::Left;
+    const bool arabic = script == HB_SCRIPT_ARABIC || script == HB_SCRIPT_SYRIAC || script == HB_SCRIPT_THAANA;
+    return arabic ? Bidi::ArabicLetter : Bidi::Right;
+}
+
+// Joins two numbers when it stands alone between them, as in 1,000 or 10:30.
+bool isNumberSeparator(char32_t c) {
+    return c == U',' || c == U'.' || c == U'/' || c == U':' || c == 0x00A0 || c == 0x060C;
+}
+
+// Goes with the number it stands next to, as in 50%.
+bool isNumberSign(char32_t c) {
+    return c == U'%' || c == U'#' || c == 0x00B0 ||
+           hb_unicode_general_category(hb_unicode_funcs_get_default(), c) == HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL;
+}
+
+// The embedding level of each code point of the text being laid out: odd levels read from right to
+// left, even ones from left to right. Shared by all layouts of a thread and refilled by each.
+std::vector<uint8_t>& embeddingLevels() {
+    static thread_local std::vector<uint8_t> levels;
+    return levels;
+}
+
+// Sets the levels of the paragraph [first, last) by the implicit rules of UAX #9. Explicit
+// embeddings and isolates and the pairing of brackets are not followed, so no level exceeds 2.
+void resolveLevels(const std::vector<char32_t>& text, size_t first, size_t last, std::vector<uint8_t>& levels) {
+    static thread_local std::vector<Bidi> classes;
+    classes.resize(text.size());
+
+    // The first strong character sets the direction of the paragraph; without one it is left to
+    // right. European digits after an Arabic letter count as Arabic numbers.
+    uint8_t base = 0;
+    Bidi previous = Bidi::Neutral, strong = Bidi::Neutral;
+    for (size_t i = first; i < last; ++i) {
+        previous = bidiClass(text[i], previous);
+        classes[i] = previous;
+        if (isStrong(previous)) {
+            if (strong == Bidi::Neutral) base = previous == Bidi::Left ? 0 : 1;
+            strong = previous;
+        } else if (previous == Bidi::European && strong == Bidi::ArabicLetter) {
+            classes[i] = Bidi::ArabicNumber;
+        }
+    }
+
+    for (size_t i = first + 1; i + 1 < last; ++i) {
+        const Bidi number = classes[i - 1];
+        if (classes[i] != Bidi::Neutral || classes[i + 1] != number) continue;
+        const bool sign = text[i] == U'+' || text[i] == U'-';
+        if ((number == Bidi::European && (sign || isNumberSeparator(text[i]))) ||
+            (number == Bidi::ArabicNumber && isNumberSeparator(text[i]))) {
+            classes[i] = number;
+        }
+    }
+    // Once forwards for signs after a number and once backwards for signs before one.
+    for (size_t i = first + 1; i < last; ++i) {
+        if (classes[i] == Bidi::Neutral && classes[i - 1] == Bidi::European && isNumberSign(text[i])) classes[i] = Bidi::European;
+    }
+    for (size_t i = last; i-- > first;) {
+        if (i + 1 < last && classes[i] == Bidi::Neutral && classes[i + 1] == Bidi::European && isNumberSign(text[i])) classes[i] = Bidi::European;
+    }
+
+    // A European number after left-to-right text is part of that text.
+    strong = base == 0 ? Bidi::Left : Bidi::Right;
+    for (size_t i = first; i < last; ++i) {
+        if (isStrong(classes[i])) strong = classes[i];
+        else if (classes[i] == Bidi::European && strong == Bidi::Left) classes[i] = Bidi::Left;
+    }
+
+    // Neutral characters take the direction of both neighbours when these agree, numbers counting
+    // as right to left, and that of the paragraph when they do not.
+    const uint8_t leftLevel = base == 0 ? 0 : 2;
+    bool rightBefore = base == 1;
+    size_t i = first;
+    while (i < last) {
+        const Bidi c = classes[i];
+        if (c != Bidi::Neutral) {
+            levels[i] = c == Bidi::Left ? leftLevel : (isStrong(c) ? 1 : 2);
+            rightBefore = c != Bidi::Left;
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < last && classes[end] == Bidi::Neutral) ++end;
+        const bool rightAfter = end < last ? classes[end] != Bidi::Left : base == 1;
+        const uint8_t agreed = rightBefore ? 1 : leftLevel;
+        for (; i < end; ++i) levels[i] = rightBefore == rightAfter ? agreed : base;
+    }
+}
+
+// Turns the glyphs of a line from reading order into left-to-right order: from the highest level
+// down, each stretch at that level or above is reversed. Glyphs beyond the end of levels stay put.
+void reorderLine(std::vector<uint32_t>& glyphs, const std::vector<uint8_t>& levels) {
+    for (int32_t level = 2; level >= 1; --level) {
+        size_t i = 0;
+        while (i < levels.size()) {
+            size_t end = i;
+            while (end < levels.size() && levels[end] >= level) ++end;
+            std::reverse(glyphs.data() + i, glyphs.data() + end);
+            i = end + 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,18 +221,22 @@
     return fonts[0];
 }
 
-// Appends the glyphs of code points [first, last) to m_shaped, one run of a single font after
-// another. An empty range adds nothing.
+// Appends the glyphs of code points [first, last) to m_shaped in reading order, one run of a single
+// font and embedding level after another. The levels must be resolved before. An empty range adds
+// nothing.
 void TextLayout::shapeParagraph(size_t first, size_t last, const std::vector<const Font*>& fonts, int32_t size) {
     hb_buffer_t* buffer = shapingBuffer();
+    const std::vector<uint8_t>& levels = embeddingLevels();
     size_t runStart = first;
     while (runStart < last) {
         uint32_t fontIndex = 0;
         const char32_t c0 = m_codepoints[runStart];
-        // Spaces go with the run before them, so a fallback run does not split at each word.
+        // Spaces of the same level go with the run before them, so a fallback run does not split at
+        // each word.
         const Font* font = fontFor(c0, fonts, fontIndex);
+        const bool rightToLeft = (levels[runStart] & 1) != 0;
         size_t runEnd = runStart + 1;
-        while (runEnd < last) {
+        while (runEnd < last && levels[runEnd] == levels[runStart]) {
             uint32_t k = 0;
             const char32_t c = m_codepoints[runEnd];
             if (!(isSpace(c) && fonts[fontIndex]->glyphIndex(c) != 0)) {
@@ -125,12 +256,18 @@
         // into the run.
         hb_buffer_add_codepoints(buffer, reinterpret_cast<const hb_codepoint_t*>(m_codepoints.data()), static_cast<int>(m_codepoints.size()),
                                  static_cast<unsigned>(runStart), static_cast<int>(runEnd - runStart));
+        // Only the script and language are left to be guessed: a guessed direction would turn the
+        // digits in a Hebrew sentence round.
+        hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_guess_segment_properties(buffer);
         hb_shape(font->impl().hb, buffer, nullptr, 0);
         unsigned count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-        for (unsigned g = 0; g < count; ++g) {
+        for (unsigned n = 0; n < count; ++n) {
+            // HarfBuzz returns every run from left to right, so a right-to-left one is read from its
+            // end to get reading order.
+            const unsigned g = rightToLeft ? count - 1 - n : n;
             const char32_t cp = m_codepoints[info[g].cluster];
             // A character no font has is drawn as the missing-glyph box (glyph 0 of the primary).
             const uint32_t glyph = fonts[fontIndex]->glyphIndex(cp) == 0 && cp != U'\n' ? 0 : info[g].codepoint;
@@ -175,6 +312,8 @@
 
     // Shape each paragraph and break it into lines; a line is a range of shaped glyphs.
     struct Range { uint32_t first, last; float width; };
+    std::vector<uint8_t>& levels = embeddingLevels();
+    levels.assign(m_codepoints.size(), 0);
     static thread_local std::vector<Range> ranges;
     ranges.clear();
     size_t paraStart = 0;
@@ -184,6 +323,7 @@
         size_t paraEnd = paraStart;
         while (paraEnd < m_codepoints.size() && m_codepoints[paraEnd] != U'\n') ++paraEnd;
         const auto shapedStart = static_cast<uint32_t>(m_shaped.size());
+        resolveLevels(m_codepoints, paraStart, paraEnd, levels);
         shapeParagraph(paraStart, paraEnd, m_fonts, size);
         const auto shapedEnd = static_cast<uint32_t>(m_shaped.size());
 
@@ -286,8 +426,21 @@
         line.x = (m_boxWidth - r.width) * hFactor;
         line.baseline = top - ascent - lineStep * static_cast<float>(li);
         line.firstQuad = static_cast<uint32_t>(m_quads.size());
+        // Trailing spaces are given no level and so stay at the right end. At the left of a
+        // right-to-left line they would push the text aside by a width that r.width leaves out.
+        uint32_t textEnd = r.last;
+        while (textEnd > r.first && isSpace(m_codepoints[m_shaped[textEnd - 1].cluster])) --textEnd;
+        static thread_local std::vector<uint32_t> order;
+        static thread_local std::vector<uint8_t> lineLevels;
+        order.clear();
+        lineLevels.clear();
+        for (uint32_t g = r.first; g < r.last; ++g) {
+            order.push_back(g);
+            if (g < textEnd) lineLevels.push_back(levels[m_shaped[g].cluster]);
+        }
+        reorderLine(order, lineLevels);
         float pen = line.x;
-        for (uint32_t g = r.first; g < r.last; ++g) {
+        for (const uint32_t g : order) {
             const Shaped& s = m_shaped[g];
             AtlasGlyph ag;
             const Font* font = m_fonts[s.fontIndex];
